The whole-store tests only use a table keyed by one field, and the key they pass is always a single column. The program stores its lines under a key of three fields, BIM, GRUPO and SEQ, where neighbouring lines share one or two of them. A mistake that matched lines by part of the key would go unnoticed and could put typed values on the wrong line. We want coverage with a three-field key for a key taken meanwhile, a key still held, a repeated key, the order of changes, and what the other user changed or deleted.

The helpers of the `WholeStoreTest` fixture read and write rows as "K V W", so a row is identified by the single column K. The tests then call `bimonthly::storeWhole` with one field name as `keyFields`. That is enough to describe every kind of meeting between two stores, but not to show that a key made of several fields is treated as a whole.

The interface of `storeWhole` gives "BIM;GRUPO;SEQ" as its example of `keyFields`, so three fields are the normal case for the program. In such a table, two lines often agree on two fields and differ only in the third. With a one-field key there is no such thing as a partial match, so the present tests cannot tell a comparison of the whole key from a comparison of its first field.

Take an added row as an example. Today K = 3 is either taken by the other user or free, and there is no other row that looks nearly like it. With three fields, the other user may commit 1.2.2 while this store adds both 2.2.2 and 1.2.2. The line 2.2.2 agrees with the taken one on GRUPO and SEQ. If it passed for the same key, the refusal of 1.2.2 would look like a duplicate of this store's own, and the user would be told the wrong thing.

I considered switching the existing table to a three-field key. That would rewrite every expectation in tests that are clear as they are, and it would lose the one-field cases, some of which pass W as the key on purpose. A second table, opened only by the tests that need it, leaves those checks untouched.

I also considered a derived fixture. The connections, the provider, the data set and the list of refusals are all the same, though, and only the command text and the provider's key fields differ. A method `openLines` in the same fixture is enough. It creates LINHAS_GRUPO with four lines, closes the data set, points it at the new table and opens it again. The new cases can then stand beside the one-field cases they correspond to.

The four starting lines are chosen for their overlaps. Line 1.1.1 shares BIM and GRUPO with 1.1.2, BIM and SEQ with 1.2.1, and GRUPO and SEQ with 2.1.1. Whichever field a faulty comparison ignored, there would be two lines for it to confuse.

The listing of the shown rows deserves some care. Looking each key up with `locate` returns the first match, so a key that appears twice would be listed once. For the new table I read every row with `valueAt`, format it as "1.2.1 v 0" and sort the texts. A line wrongly added twice then appears twice in the comparison, and the cursor does not move. The sort needs the `<algorithm>` header, and it is reliable because every key field in these cases is a single digit.

For the key taken meanwhile, the store types "meu" into 1.1.1 and adds 2.2.2 and 1.2.2, while the other connection commits 1.2.2 with 'dele' and 7. The expected result is `KeyTaken`, with no refusal told and nothing of this store in the table. The data set must show "1.2.2 novo 0" and "2.2.2 vizinha 0" with three changes pending. The next store must write them all, which proves that each typed value went back to its own line.

For a key still held, the other transaction inserts 1.2.2 and stays open. Adding the same key must give `StillLocked`, with the line still pending. After cancelling it, adding 1.2.3 and 2.2.2 must succeed while that transaction is still open, because each shares only two fields with the held key. The other transaction commits afterwards, and the table must hold the lines of both users. This is the ordinary situation of two people working in neighbouring groups.

For a repeated key, the store adds 1.2.2, 1.2.3, 2.2.2 and then 1.2.2 again. Exactly one line must be refused, as an ordinary refusal, and nothing is written. Deleting one of the two equal lines must be enough for the next store to pass. `locate` stops at the first match, so the line deleted is "um" and the table ends with "1.2.2 quatro 0".

The order of changes matters when only part of a key moves. The case deletes 1.1.1 and then gives 1.1.2 the SEQ 1, so the update reuses a key that the delete has just freed. A change by the other user to 2.1.1 makes the first store meet a conflict, and so the changes must be put back before they are written. If they went back in another order, the update would hit the key of a line not deleted yet. The table must end with 1.1.1, 1.2.1 and "2.1.1 meu 9".

The last case combines the three ways in which the other user's work can meet what was typed. Line 1.1.2 is changed here and deleted there, 1.2.1 is deleted here and changed there, and the W of 2.1.1 is changed by both. For 2.1.1, W was 0 when read, the other user stores 9 and this user typed 5, so the conflict must report 9 and 5 while 5 stays pending. The V of that line was changed only by the other user, so it must show 'dele'.

In that case I check where each conflict points as well as its kind. The `row` of a conflict counts the shown rows, and the line brought back whole comes after those read again. The expected order is therefore 1.2.1, 2.1.1 and 1.1.2. Formatting the line at each reported row shows directly that the report points at the line with the right three fields. A bare row number would say much less if the check failed.

These cases expect the behaviour that the interface describes and that the one-field cases already pin down, so I expect them to hold with the program as it stands. Only the tests change. The cost is one extra table in each test that opens it, plus the lock wait of up to two seconds in the case where the key stays held.

@@ -2,6 +2,7 @@
 // and keeps what was typed pending over them; a row refused for any other reason writes nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,20 @@
                                       db::ReconcileAction&) { recusas.push_back(e.what()); };
     }
 
+    // Puts the data set over a table whose key has three fields, as the bimester's lines have: the first
+    // line shares two of them with each of the others, a different two each time.
+    void openLines()
+    {
+        conn.execute("CREATE TABLE LINHAS_GRUPO (BIM INTEGER NOT NULL, GRUPO INTEGER NOT NULL, "
+                     "SEQ INTEGER NOT NULL, V VARCHAR(10), W INTEGER, PRIMARY KEY (BIM, GRUPO, SEQ))");
+        for (const Chave& k : {Chave{1, 1, 1}, Chave{1, 1, 2}, Chave{1, 2, 1}, Chave{2, 1, 1}})
+            conn.execute("INSERT INTO LINHAS_GRUPO (BIM, GRUPO, SEQ, V, W) VALUES (?, ?, ?, 'v', 0)", k);
+        cds.close();
+        provider.keyFields = {"BIM", "GRUPO", "SEQ"};
+        cds.commandText = "SELECT * FROM LINHAS_GRUPO";
+        cds.open();
+    }
+
     // The table's rows as "K V W", in key order.
     Strings stored()
     {
@@ -66,6 +81,53 @@
     {
         cds.append();
         cds.fieldByName("K").setAsInteger(k);
+        cds.fieldByName("V").setAsString(v);
+        cds.fieldByName("W").setAsInteger(0);
+        cds.post();
+    }
+
+    // The same for the lines of openLines, as "BIM.GRUPO.SEQ V W".
+    using Chave = std::vector<Value>;  // BIM, GRUPO, SEQ
+    static constexpr const char* porLinha = "BIM;GRUPO;SEQ";
+    Strings storedLines()
+    {
+        Strings out;
+        for (const auto& r : conn.select("SELECT BIM, GRUPO, SEQ, V, W FROM LINHAS_GRUPO ORDER BY BIM, GRUPO, SEQ").rows)
+            out.push_back(r[0].asString() + "." + r[1].asString() + "." + r[2].asString() + " " + r[3].asString() +
+                          " " + r[4].asString());
+        return out;
+    }
+    std::string lineAt(int row) const
+    {
+        const auto lido = [&](const char* campo) { return cds.valueAt(row, campo).asString(); };
+        return lido("BIM") + "." + lido("GRUPO") + "." + lido("SEQ") + " " + lido("V") + " " + lido("W");
+    }
+    // Every row shown, so that a key shown twice is seen twice; in key order.
+    Strings shownLines() const
+    {
+        Strings out;
+        for (int row = 0; row < cds.recordCount(); ++row) out.push_back(lineAt(row));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void setLine(const Chave& k, const char* campo, Value v)
+    {
+        ASSERT_TRUE(cds.locate(porLinha, k));
+        cds.edit();
+        cds.fieldByName(campo).setValue(v);
+        cds.post();
+    }
+    void deleteLine(const Chave& k)
+    {
+        ASSERT_TRUE(cds.locate(porLinha, k));
+        cds.deleteRecord();
+    }
+    void appendLine(const Chave& k, const char* v)
+    {
+        cds.append();
+        cds.fieldByName("BIM").setValue(k[0]);
+        cds.fieldByName("GRUPO").setValue(k[1]);
+        cds.fieldByName("SEQ").setValue(k[2]);
         cds.fieldByName("V").setAsString(v);
         cds.fieldByName("W").setAsInteger(0);
         cds.post();
@@ -96,6 +158,28 @@
     EXPECT_EQ(bimonthly::storeWhole(cds, "K", 2).conflict, bimonthly::StoreConflict::None);
     EXPECT_EQ(stored(), (Strings{"1 meu 0", "2 v 0", "3 novo 0"}));
     EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A key of three fields taken meanwhile: a line added here that shares two of them does not pass for it.
+TEST_F(WholeStoreTest, KeyOfThreeFieldsTakenMeanwhileIsToldApartFromItsNeighbours)
+{
+    openLines();
+    setLine({1, 1, 1}, "V", "meu");
+    appendLine({2, 2, 2}, "vizinha");
+    appendLine({1, 2, 2}, "novo");
+    outro.execute("INSERT INTO LINHAS_GRUPO (BIM, GRUPO, SEQ, V, W) VALUES (1, 2, 2, 'dele', 7)");
+
+    const auto r = bimonthly::storeWhole(cds, porLinha, 2);
+    EXPECT_EQ(r.conflict, bimonthly::StoreConflict::KeyTaken);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(recusas.empty());
+    EXPECT_EQ(storedLines(), (Strings{"1.1.1 v 0", "1.1.2 v 0", "1.2.1 v 0", "1.2.2 dele 7", "2.1.1 v 0"}));
+    const Strings digitadas{"1.1.1 meu 0", "1.1.2 v 0", "1.2.1 v 0", "1.2.2 novo 0", "2.1.1 v 0", "2.2.2 vizinha 0"};
+    EXPECT_EQ(shownLines(), digitadas);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+
+    EXPECT_EQ(bimonthly::storeWhole(cds, porLinha, 2).conflict, bimonthly::StoreConflict::None);
+    EXPECT_EQ(storedLines(), digitadas);
 }
 
 TEST_F(WholeStoreTest, RowChangedOrRemovedMeanwhileWritesNothingAndTheNextStoreWritesOverIt)
@@ -185,6 +269,29 @@
     dele.rollback();
     EXPECT_EQ(bimonthly::storeWhole(cds, "K", 2).conflict, bimonthly::StoreConflict::None);
     EXPECT_EQ(stored(), (Strings{"1 v 0", "2 meu 0", "3 novo 0"}));
+}
+
+// A key of three fields held by a store in progress stops the line of that key, not the lines sharing two
+// of its fields.
+TEST_F(WholeStoreTest, KeyOfThreeFieldsHeldByAnotherStoreStopsThatLineOnly)
+{
+    openLines();
+    db::Transaction dele(outro);
+    dele.execute("INSERT INTO LINHAS_GRUPO (BIM, GRUPO, SEQ, V, W) VALUES (1, 2, 2, 'dele', 7)");
+    appendLine({1, 2, 2}, "novo");
+    EXPECT_EQ(bimonthly::storeWhole(cds, porLinha, 2).conflict, bimonthly::StoreConflict::StillLocked);
+    EXPECT_EQ(shownLines(), (Strings{"1.1.1 v 0", "1.1.2 v 0", "1.2.1 v 0", "1.2.2 novo 0", "2.1.1 v 0"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+
+    cds.CancelUpdates();
+    appendLine({1, 2, 3}, "um");
+    appendLine({2, 2, 2}, "dois");
+    const auto r = bimonthly::storeWhole(cds, porLinha, 2);
+    EXPECT_EQ(r.conflict, bimonthly::StoreConflict::None);
+    EXPECT_EQ(r.refused, 0);
+    dele.commit();
+    EXPECT_EQ(storedLines(), (Strings{"1.1.1 v 0", "1.1.2 v 0", "1.2.1 v 0", "1.2.2 dele 7", "1.2.3 um 0",
+                                      "2.1.1 v 0", "2.2.2 dois 0"}));
 }
 
 // Every refused row is told, the rows after the first refusal are still tried, and nothing is written.
@@ -295,6 +402,27 @@
     EXPECT_EQ(cds.ChangeCount(), 3);
 }
 
+// Among lines added here, only the one repeating all three fields of a key is refused, as the store's own.
+TEST_F(WholeStoreTest, OnlyAWholeKeyOfThreeFieldsRepeatedIsRefused)
+{
+    openLines();
+    appendLine({1, 2, 2}, "um");
+    appendLine({1, 2, 3}, "dois");
+    appendLine({2, 2, 2}, "tres");
+    appendLine({1, 2, 2}, "quatro");
+    const auto r = bimonthly::storeWhole(cds, porLinha, 2);
+    EXPECT_EQ(r.conflict, bimonthly::StoreConflict::None);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(recusas.size(), 1u);
+    EXPECT_EQ(storedLines(), (Strings{"1.1.1 v 0", "1.1.2 v 0", "1.2.1 v 0", "2.1.1 v 0"}));
+    EXPECT_EQ(cds.ChangeCount(), 4);
+
+    deleteLine({1, 2, 2});  // the first of the two
+    EXPECT_EQ(bimonthly::storeWhole(cds, porLinha, 2).refused, 0);
+    EXPECT_EQ(storedLines(), (Strings{"1.1.1 v 0", "1.1.2 v 0", "1.2.1 v 0", "1.2.2 quatro 0", "1.2.3 dois 0",
+                                      "2.1.1 v 0", "2.2.2 tres 0"}));
+}
+
 // Rows deleted, added again with the same key, or deleted among rows of equal keys: each goes back to the
 // row it was, as it was typed.
 TEST_F(WholeStoreTest, DeletedAndAddedRowsGoBackToTheirOwnRows)
@@ -383,6 +511,21 @@
     EXPECT_EQ(r.conflict, bimonthly::StoreConflict::None);
     EXPECT_EQ(r.refused, 0);
     EXPECT_EQ(stored(), (Strings{"1 v 0", "3 meu 9"}));
+}
+
+// The same where one field of three gives a line the key of the line deleted before it.
+TEST_F(WholeStoreTest, OneFieldOfTheKeyChangedGoesBackAfterTheDeletionThatFreedIt)
+{
+    openLines();
+    deleteLine({1, 1, 1});
+    setLine({1, 1, 2}, "SEQ", 1);
+    setLine({2, 1, 1}, "V", "meu");
+    outro.execute("UPDATE LINHAS_GRUPO SET W = 9 WHERE BIM = 2");
+    EXPECT_EQ(bimonthly::storeWhole(cds, porLinha, 2).conflict, bimonthly::StoreConflict::RowChanged);
+    const auto r = bimonthly::storeWhole(cds, porLinha, 2);
+    EXPECT_EQ(r.conflict, bimonthly::StoreConflict::None);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(storedLines(), (Strings{"1.1.1 v 0", "1.2.1 v 0", "2.1.1 meu 9"}));
 }
 
 // In a data set kept in key order, a row stored after the base takes its place among the rows of its key.
@@ -658,6 +801,31 @@
     EXPECT_EQ(stored(), (Strings{"1 meu 4", "2 b 5", "3 tres 7"}));
 }
 
+// Lines sharing two fields of their key, each met by the other user in its own way: each is told on its own
+// line, and what was typed goes back to that line.
+TEST_F(WholeStoreTest, EachMeetingIsToldOnTheLineOfItsWholeKey)
+{
+    openLines();
+    setLine({1, 1, 2}, "V", "meu");
+    deleteLine({1, 2, 1});
+    setLine({2, 1, 1}, "W", 5);
+    outro.execute("DELETE FROM LINHAS_GRUPO WHERE BIM = 1 AND GRUPO = 1 AND SEQ = 2");
+    outro.execute("UPDATE LINHAS_GRUPO SET W = 9 WHERE BIM = 1 AND GRUPO = 2 AND SEQ = 1");
+    outro.execute("UPDATE LINHAS_GRUPO SET V = 'dele', W = 9 WHERE BIM = 2 AND GRUPO = 1 AND SEQ = 1");
+
+    const auto r = bimonthly::storeWhole(cds, porLinha, 2);
+    EXPECT_EQ(r.conflict, bimonthly::StoreConflict::RowChanged);
+    EXPECT_EQ(met(r), (Strings{"1 deleted here", "2 W 9 5", "3 deleted there"}));
+    Strings onde;
+    for (const auto& c : r.cells) onde.push_back(lineAt(c.row));
+    EXPECT_EQ(onde, (Strings{"1.2.1 v 9", "2.1.1 dele 5", "1.1.2 meu 0"}));
+    const Strings esperadas{"1.1.1 v 0", "1.1.2 meu 0", "1.2.1 v 9", "2.1.1 dele 5"};
+    EXPECT_EQ(shownLines(), esperadas);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    ASSERT_EQ(bimonthly::storeWhole(cds, porLinha, 2).conflict, bimonthly::StoreConflict::None);
+    EXPECT_EQ(storedLines(), esperadas);
+}
+
 // A reading that fails after the store met another's leaves what was typed as it was, pending.
 TEST_F(WholeStoreTest, FailedReadingKeepsEveryChange)
 {
